The parser tests say they cover the shape of declarations. However, declarations that parse correctly are only examined in the compiled model, after repetitions are expanded and names are resolved. What the parser itself builds is therefore untested, for example which `if` an `else` belongs to, or how a `for` holds its body and indexed names. Please add tests that check the declarations and effect statements coming straight out of `parseModel`. They should cover long runs of unnested `if`s and `for`s, and the spaced `{` that the index hint recommends. Existing checks must stay as they are.

The comment at the top of the tests promises the shape of declarations. For expressions that promise is kept: `ParseShape` runs the parser alone and returns a fully parenthesised string. The successful declaration tests work differently. They go through `CompileText` and read a `ModelDescription`, which is what remains after repetitions are expanded and the checker has resolved names. A parser mistake can be seen there only if it survives those later phases.

The gap matters most for structure that the later phases remove. `Stmt.h` says that a `for` is expanded away before checking, so the compiled model cannot show how the parser stored its bounds and body. An `else` attached to the wrong `if` can still give a valid model, because both readings pass the checker. If such a mistake does show up later, the failure points at the expander or the checker and not at the parser.

I want the declaration tests to use the same technique as the expression tests: write the tree back as text and compare one string. I call the entry point `Outline`. It builds its own `SourceFile` and `Diagnostics`, calls `parseModel`, and writes one line per top-level declaration. Because nothing is expanded or checked, a test can use undeclared names and stay as short as the syntax it is about.

The alternative is to read the fields of `Decl` and `Stmt` one by one, as the compiled-model tests do with `ModelDescription`. That works for flat data, but it reads badly for nesting: an `else` inside an `if` inside an effect needs a long chain of indexes and a null check at each step. It also checks only the fields someone remembers to name. A string comparison fails as soon as any printed part differs, and the report shows both trees.

`Unparse` is not a good basis either. It writes only the parentheses an expression needs, so the grouping would have to be worked out again from precedence. `Shape` already makes grouping explicit, so the new printers call it for every expression. The outline adds a layer for statements and declarations and leaves `Shape` as it is.

Indexed names need their own treatment. `ParseShape("P{i}_{j + 1} + 1")` gives `(P{...}_{...} + 1)` today, because `spelling()` hides the index expressions. That check stays. For names that are declared or assigned, the new `NameShape` walks the `parts` of the `NameTemplate` and prints each index, so a declared `Q{i}_{i + 1}` appears as `Q{i}_{(i + 1)}`. Names inside expressions still go through `Shape` and keep the short spelling.

Take the effect `if (P > 0) if (Q > 0) { Q -= 1 } else { P -= 1 }`. `ParseShape` cannot be used on it at all, since it parses a single expression. With the outline it becomes `if (P > 0) { if (Q > 0) { Q -= 1 } else { P -= 1 } }`, so the string says directly that the `else` belongs to the inner `if`. Had the parser attached it to the outer one, the `else` would stand after the outer closing brace.

The second example is a repetition with `place P{i} = i, Q{i}_{i + 1}` in its body. The outline keeps one `for i in 1..2` and prints two separate declarations inside it, `place P{i} = i` and `place Q{i}_{(i + 1)}`. This pins two things: a line with several names becomes one declaration per name, and the parser leaves the loop for a later phase.

Optional parts have to remain visible as absent. A place without a value or range prints only its name, and an activity without braces prints no block, because `hasEffect` decides whether the block is written. An empty block would still print braces, so the two cases cannot be confused. A group written without `preselect` or `postselect` prints `preselect`, which is the default that `Decl` gives. Weight and rank print in a fixed order, since `Decl` does not record the order in the source.

If the text does not parse, `Outline` returns the rendered diagnostics in place of a tree. A comparison then fails with the message and its position in the output, which is more useful than a partial list of declarations. The header says that `parseModel` may return an incomplete list after errors, so I do not want to print that list as though it were whole.

The nesting test also lacks the opposite case. It shows that 300 nested `if`s and 300 unclosed `for`s are refused at 200 levels, but not that the same number in a row is accepted. If the parser forgot to lower its depth after a statement or a repetition, the refusals would still pass while long ordinary files failed. I therefore add 300 `if`s and 300 closed `for`s one after the other, and compare the complete outlines. The separate limit of 1000 operations concerns a single expression and does not apply to them.

The brace hint has a similar hole. The test checks the advice to put a space before a `{` that begins a block, but nothing checks that following the advice works. Parsing `when P > Q { P -= 1 }` with the space should give the condition `(P > Q)` and a one-statement effect, so that case belongs next to the note.

The two tests that compile a complete model already hold good input covering many declaration kinds. I reuse it through `c.file->text()`, so that the same text is checked once as a tree and once as a model. In the first, `rank 2 weight 0.5` comes out as `weight 0.5 rank 2` because of the fixed order, and the two reward intervals print as `0..1, 2.5..4`. In the second, the bounds `1 - 1..3` print as `(1 - 1)..3`, which shows that the range operator takes a whole expression on its left side.

For the remaining syntax I add one model text with a table, an activity without an effect, a deterministic activity, a default group, all the reward times not covered by the compiled model, and a requirement. I keep to forms that the grammar comments or the existing messages describe. Since `std::vector` now appears in the helpers, I also include `<vector>` directly. The new printers are local to this test's unnamed namespace, so no other test is affected.

@@ -1,10 +1,12 @@
 // The parser: operator precedence and associativity, the shape of
-// declarations, syntax errors (one per declaration, at the right place) and
-// the nesting limit.
+// declarations and statements (as the parser leaves them, and in the checked
+// model), syntax errors (one per declaration, at the right place) and the
+// nesting limit.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LangTestSupport.h"
 #include "lang/Parser.h"
@@ -48,6 +50,129 @@
   return "?";
 }
 
+// A declared or assigned name with its index expressions: "P{i}", where spelling() has "P{...}".
+std::string NameShape(const NameTemplate& name) {
+  std::string s;
+  for (const NameTemplate::Part& part : name.parts)
+    s += part.index ? "{" + Shape(*part.index) + "}" : part.text;
+  return s;
+}
+
+// `prefix` and the expression, or nothing when the parser left the expression null.
+std::string OptionalShape(const char* prefix, const ExprPtr& e) {
+  return e ? prefix + Shape(*e) : "";
+}
+
+// "from..to", or only "from" when there is no end.
+std::string RangeShape(const ExprPtr& from, const ExprPtr& to) {
+  return Shape(*from) + OptionalShape("..", to);
+}
+
+// The shapes of a list's elements with `separator` between them.
+template <typename List, typename ShapeOf>
+std::string JoinShapes(const List& list, const char* separator, ShapeOf shapeOf) {
+  std::string s;
+  for (const auto& element : list)
+    s += (s.empty() ? "" : separator) + shapeOf(element);
+  return s;
+}
+
+std::string StmtShape(const Stmt& s);
+
+std::string BlockShape(const std::vector<StmtPtr>& block) {
+  return "{ " + JoinShapes(block, "; ", [](const StmtPtr& s) { return StmtShape(*s); }) + " }";
+}
+
+// The bodies of 'if', 'else' and 'for' always get braces, so the nesting can be read off.
+std::string StmtShape(const Stmt& s) {
+  switch (s.kind) {
+  case StmtKind::Assign:
+    return NameShape(s.target) + " " + s.op + " " + Shape(*s.value);
+  case StmtKind::Let:
+    return "let " + NameShape(s.target) + " = " + Shape(*s.value);
+  case StmtKind::If:
+    return "if " + Shape(*s.condition) + " " + BlockShape(s.thenBody) +
+           (s.elseBody.empty() ? "" : " else " + BlockShape(s.elseBody));
+  case StmtKind::For:
+    return "for " + s.variable + " in " + RangeShape(s.from, s.to) + " " + BlockShape(s.body);
+  }
+  return "?";
+}
+
+std::string TimingShape(const Decl& d) {
+  switch (d.timing) {
+  case Timing::Exponential:
+    return "exponential(" + Shape(*d.rate) + ")";
+  case Timing::Deterministic:
+    return "deterministic(" + Shape(*d.delay) + ")";
+  case Timing::Erlang:
+    return "erlang(" + Shape(*d.rate) + ", " + Shape(*d.phases) + ")";
+  case Timing::Instantaneous:
+    return "instantaneous";
+  case Timing::None:
+    break;
+  }
+  return "?";
+}
+
+std::string RewardTimeShape(const Decl& d) {
+  if (d.time == RewardTime::Steady)
+    return "steady";
+  if (d.time == RewardTime::Instant)
+    return "instant at " + JoinShapes(d.times, ", ", [](const ExprPtr& e) { return Shape(*e); });
+  return (d.time == RewardTime::AverageInterval ? "average interval " : "interval ") +
+         JoinShapes(d.intervals, ", ",
+                    [](const auto& pair) { return RangeShape(pair.first, pair.second); });
+}
+
+// A declaration on one line. The clauses of an activity come in a fixed order (weight, rank,
+// when), because Decl does not record the order in which they are written.
+std::string DeclShape(const Decl& d) {
+  const std::string name = NameShape(d.name);
+  switch (d.kind) {
+  case DeclKind::Model:
+    return "model " + name;
+  case DeclKind::Global:
+    return "global " + d.typeName + " " + name + OptionalShape(" = ", d.value);
+  case DeclKind::Study:
+    return "study { " + JoinShapes(d.entries, "; ", [](const StudyEntry& entry) {
+             return NameShape(entry.variable) + " = " +
+                    JoinShapes(entry.items, ", ", [](const StudyItem& item) {
+                      return RangeShape(item.first, item.last);
+                    });
+           }) + " }";
+  case DeclKind::Place:
+    return "place " + name + OptionalShape(" = ", d.value) + OptionalShape(" in ", d.from) +
+           OptionalShape("..", d.to);
+  case DeclKind::Let:
+    return "let " + name + " = " + Shape(*d.value);
+  case DeclKind::Table:
+    return "let " + name + "[" + RangeShape(d.from, d.to) + "] = " +
+           JoinShapes(d.values, ", ", [](const ExprPtr& e) { return Shape(*e); });
+  case DeclKind::Activity:
+    return "activity " + name + " " + TimingShape(d) + OptionalShape(" weight ", d.weight) +
+           OptionalShape(" rank ", d.rank) + OptionalShape(" when ", d.when) +
+           (d.hasEffect ? " " + BlockShape(d.effect) : "");
+  case DeclKind::Group:
+    return "group " + name + (d.preselect ? " preselect { " : " postselect { ") +
+           JoinShapes(d.members, ", ", NameShape) + " }";
+  case DeclKind::Reward:
+    return "reward " + name + " " + RewardTimeShape(d) + " { " +
+           JoinShapes(d.clauses, " ", [](const RewardClause& c) {
+             return (c.impulse ? "impulse " + NameShape(c.activity) + " " : "rate ") +
+                    Shape(*c.value);
+           }) + " }";
+  case DeclKind::Require:
+    return "require " + Shape(*d.value);
+  case DeclKind::For:
+    return "for " + d.variable + " in " + RangeShape(d.from, d.to) + " { " +
+           JoinShapes(d.body, "; ", [](const DeclPtr& inner) { return DeclShape(*inner); }) + " }";
+  case DeclKind::Label:
+    return "label " + name + " = " + Shape(*d.value);
+  }
+  return "?";
+}
+
 // ParseShape gives each text its own source file named "e" and its own diagnostics, so no errors
 // carry over between calls. On failure it returns the first diagnostic in sorted order, prefixed
 // with "error: ", so one string comparison covers both success and failure. It reads sorted()[0]
@@ -60,6 +185,22 @@
   if (!e)
     return "error: " + diagnostics.sorted()[0].text;
   return Shape(*e);
+}
+
+// Outline writes what parseModel returns, one line per top-level declaration. Nothing is expanded
+// or checked, so the text may use names it does not declare. After an error it returns the
+// rendered diagnostics instead.
+std::string Outline(const std::string& text) {
+  SourceFile file("m", text);
+  Diagnostics diagnostics(file);
+  Parser parser(file, diagnostics);
+  const std::vector<DeclPtr> decls = parser.parseModel();
+  if (diagnostics.hasErrors())
+    return diagnostics.render();
+  std::string s;
+  for (const DeclPtr& d : decls)
+    s += DeclShape(*d) + "\n";
+  return s;
 }
 
 } // namespace
@@ -90,6 +231,55 @@
   EXPECT_EQ(ParseShape("P{i}_{j + 1} + 1"), "(P{...}_{...} + 1)");
 }
 
+// Activity A has no braces and so no effect; group G names no selection and gets 'preselect'.
+TEST(ParserTest, DeclarationsAreKeptAsWritten) {
+  EXPECT_EQ(Outline("model M\nglobal int K = 2 + 3, N\n"
+                    "let X = K * 2 + 1\nlet T[1..K - 1] = 1, K, X / 2\n"
+                    "activity A exponential(2 * K) weight 2 when P > 0\n"
+                    "activity B deterministic(K + 1) rank 3 { P = 0 }\n"
+                    "group G { B }\n"
+                    "reward R instant at 1, K * 2 { rate P }\nreward S steady rate P\n"
+                    "reward U interval 0..K { impulse A 2 rate P + Q }\n"
+                    "require K > 0 && N != 1\n"),
+            "model M\nglobal int K = (2 + 3)\nglobal int N\n"
+            "let X = ((K * 2) + 1)\nlet T[1..(K - 1)] = 1, K, (X / 2)\n"
+            "activity A exponential((2 * K)) weight 2 when (P > 0)\n"
+            "activity B deterministic((K + 1)) rank 3 { P = 0 }\n"
+            "group G preselect { B }\n"
+            "reward R instant at 1, (K * 2) { rate P }\nreward S steady { rate P }\n"
+            "reward U interval 0..K { impulse A 2 rate (P + Q) }\n"
+            "require ((K > 0) && (N != 1))\n");
+}
+
+// A body without braces is one statement, and an 'else' belongs to the nearest 'if'.
+TEST(ParserTest, StatementsNestAsWritten) {
+  const std::string begin = "model M\nactivity A instantaneous { ", end = " }\n";
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"P = Q + 1; P += 2; Q -= P * 2", "P = (Q + 1); P += 2; Q -= (P * 2)"},
+      {"if (P > 0) P -= 1; Q += 1", "if (P > 0) { P -= 1 }; Q += 1"},
+      {"if (P > 0) { P -= 1; Q += 1 } else { Q = 0 }",
+       "if (P > 0) { P -= 1; Q += 1 } else { Q = 0 }"},
+      {"if (P > 0) if (Q > 0) { Q -= 1 } else { P -= 1 }",
+       "if (P > 0) { if (Q > 0) { Q -= 1 } else { P -= 1 } }"},
+      {"if (P > 1) { P = 1 } else if (P > 0) { P = 0 }",
+       "if (P > 1) { P = 1 } else { if (P > 0) { P = 0 } }"},
+      {"for j in 1..K { Q{j + 1} += j }", "for j in 1..K { Q{(j + 1)} += j }"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(Outline(begin + k.text + end), begin + k.shape + end) << k.text;
+}
+
+// The parser keeps a repetition as one declaration with its body; expanding it comes later.
+TEST(ParserTest, RepetitionsKeepTheirBodyUnexpanded) {
+  EXPECT_EQ(Outline("model M\nfor i in 1..2 {\n  place P{i} = i, Q{i}_{i + 1}\n"
+                    "  for j in i..2 { place R{i}_{j} = i * j }\n}\nplace S\n"),
+            "model M\nfor i in 1..2 { place P{i} = i; place Q{i}_{(i + 1)}; "
+            "for j in i..2 { place R{i}_{j} = (i * j) } }\nplace S\n");
+}
+
 // Each message names what was found where something else was expected, which may be the end of the
 // file. A lone '=' in an expression gets a hint toward '=='. The reserved word 'place' is not
 // taken as an expression, and a bare 'rate' must be followed by '('.
@@ -125,6 +315,14 @@
     ifs += "if (P > 0)\n";
   Compiled c = CompileText(ifs + "P -= 1 }\n");
   EXPECT_EQ(c.first(), "nested too deeply (more than 200 levels)");
+  // The limit is on nesting, not on number: 300 'if's one after the other are accepted.
+  std::string row = "model M\nactivity A exponential(1) {";
+  std::string rowShape = row;
+  for (int i = 0; i < 300; i++) {
+    row += "\nif (P > 0) { P -= 1 }";
+    rowShape += i ? "; if (P > 0) { P -= 1 }" : " if (P > 0) { P -= 1 }";
+  }
+  EXPECT_EQ(Outline(row + " }\n"), rowShape + " }\n");
   // 300 'for' declarations at the top level exceed the limit. Each uses its own variable (i0, i1,
   // ...), and none is ever closed, so the nesting error must come first, before the file runs out.
   std::string loops = "model M\nplace P\n";
@@ -132,6 +330,11 @@
     loops += "for i" + std::to_string(i) + " in 1..1 {\n";
   c = CompileText(loops);
   EXPECT_EQ(c.first(), "nested too deeply (more than 200 levels)");
+  // Closed before the next one begins, 300 of them are accepted too.
+  std::string closed = "model M\n";
+  for (int i = 0; i < 300; i++)
+    closed += "for i in 1..2 { place P{i} }\n";
+  EXPECT_EQ(Outline(closed), closed);
 }
 
 TEST(ParserTest, SyntaxErrorsAreReportedOncePerDeclaration) {
@@ -220,6 +423,9 @@
   ASSERT_EQ(c.errors[0].notes.size(), 1u);
   EXPECT_EQ(c.errors[0].notes[0].text, "a '{' directly after a name starts an index, as in "
                                        "Pm{i}; put a space before a '{' that begins a block");
+  // With the space that the note asks for, the same '{' begins the effect.
+  EXPECT_EQ(Outline("model M\nactivity A exponential(1) when P > Q { P -= 1 }\n"),
+            "model M\nactivity A exponential(1) when (P > Q) { P -= 1 }\n");
 }
 
 // The study "b = 1, 2..4" yields four experiments (1, 2, 3, 4), and each global gets one value per
@@ -237,6 +443,14 @@
   ASSERT_TRUE(c.ok()) << c.rendered();
   const ModelDescription& m = *c.model;
   EXPECT_EQ(m.name, "M");
+  // The same text as the parser leaves it, before the study is spread over the experiments.
+  EXPECT_EQ(Outline(c.file->text()),
+            "model M\nglobal double a = 1.5\nglobal double b\nstudy { b = 1, 2..4 }\n"
+            "place P = 2\nplace Q\n"
+            "activity A instantaneous weight 0.5 rank 2 when (P > 0) { P -= 1; Q += 1 }\n"
+            "activity B erlang(2, 3) when (Q > 0) { Q -= 1; P += 1 }\n"
+            "group G postselect { A }\n"
+            "reward R average interval 0..1, 2.5..4 { rate P impulse A 2 }\n");
   ASSERT_EQ(m.globals.size(), 2u);
   EXPECT_EQ(m.experiments, 4);
   EXPECT_EQ(m.globals[0].values.size(), 4u);
@@ -297,6 +511,12 @@
                            "label Empty = P == 0\nlabel Full = P == K && Q > 0\n");
   ASSERT_TRUE(c.ok()) << c.rendered();
   const ModelDescription& m = *c.model;
+  EXPECT_EQ(Outline(c.file->text()),
+            "model M\nglobal int K = 4\n"
+            "place P = 2 in 0..K\nplace Q in (1 - 1)..3\nplace R\n"
+            "activity A exponential(1) when (P > 0) "
+            "{ let n = P; let h = (n / 2); P -= n; Q = floor(h) }\n"
+            "label Empty = (P == 0)\nlabel Full = ((P == K) && (Q > 0))\n");
   ASSERT_EQ(m.places.size(), 3u);
   // Checking both bounds first keeps the dereferences below from reading null.
   ASSERT_TRUE(m.places[0].low && m.places[0].high);
